Light drawn on the canvas ends in steps that can show in the finished picture. A strong glow is cut off along a square box, slightly lopsided, while it still rounds to a visible level, so it gets flat sides instead of a round rim. Star halos have a similar jump: a star at brightness 0.6 has none, and one just above gets a halo at considerable strength. Glows should be round and fade out to nothing at their edge, and halos should grow in gradually above 0.6. The inner part of a glow, and stars of brightness 0.8 or more apart from their halo's faint rim, should look as they do today.

AddGlow computes a reach, the distance at which the falloff has dropped to 1/512 of its peak, and turns it into a box of pixels. Each pixel in that box gets the full falloff value and each pixel outside gets nothing. The value at the border is therefore not zero, and the border is a square, although the header promises a round glow that is cut off where it becomes negligible.

Whether 1/512 is negligible depends on intensity. At intensity 1 it is worth 255/512, just under half a byte level, so on black it rounds away. Above that it survives rounding. One of the scenes draws a white glow with radius 3.5, intensity 1.6 and power 1.2, and 1.6/512 of full scale is about 0.8 of a level, which rounds to 1.

I take that glow with its centre at x = 256.5, y = 160.5 on the default 512 by 320 canvas. 512^(1/1.2) is about 181, so the reach is about 13.4 radii, or 46.96 pixels. Today x0 is 209 and x1 is 304. Pixel 304 lies 48 pixels from the centre and receives about 0.76 of a level, so it becomes 1, while pixel 305 stays 0. Without the box the light would keep rounding to 1 out to about 57 pixels, so the box flattens all four sides. At the corner (304, 208) the value is only about 0.33 of a level, so the corners look rounded and the sides look straight.

The same numbers show the lopsidedness. Pixel 209 is 47 pixels to the left of the centre and pixel 304 is 48 to the right, because the far side is widened by one after truncation. On a single glow this is a detail, but glows add up, and overlapping ones can stack their border steps into something stronger than one level.

AddStar has the same kind of step, in brightness instead of distance. At 0.6 there is no halo. At 0.61 a halo appears with intensity 0.61 * 0.25 = 0.1525, a peak of nearly 39 levels on a white star. Two stars that are almost equally bright therefore look like two different kinds of star.

For the glow I considered clipping to a circle and stopping there. That fixes the shape but leaves a step of the same height along the rim. I also considered making the reach depend on intensity, so that the cut always falls below half a level. That would widen strong glows and still leave a step that overlapping glows could add up. Subtracting the border value from the whole falloff would remove the step, but it would shift values everywhere, including near the centre.

Fading only the outer part avoids these drawbacks. Up to three quarters of the reach the falloff is multiplied by exactly 1, so the formula holds there as before. From there to the reach a smooth ramp takes the factor to 0, with zero slope at both ends, so neither the start of the fade nor the rim shows as a crease. The price is slightly less light in the outer quarter, where the falloff is already well below one percent of the peak at the powers the scenes pass.

For the example glow the fade starts at about 35.2 pixels. A pixel 41 pixels from the centre has a plain value of about 1.10 levels and a fade factor of about 0.51, which gives 0.56 and rounds to 1. At 42 pixels the result is about 0.40 and rounds to 0. The outermost level now ends on a circle of roughly 41 pixels in every direction, inside the reach, where the value no longer depends on where a box happens to stop.

The same ramp suits the halo. I let its strength rise between brightness 0.6 and 0.8 and multiply it into the existing brightness * 0.25. At 0.61 the ramp gives 0.00725, so the strength is about 0.0011, under a third of a level. At 0.7 it is half of today's 0.175. At 0.8 the ramp is exactly 1, so the strength is 0.2, as it is now. The halo radius formula stays as it is, because a halo with almost no strength does no harm at a radius of 1.16.

I put the upper limit at 0.8 because scenes draw stars at brightness 0.8 and 1.0, and those should keep the halo strength they have. Stars drawn with a brightness of at most 0.6 have no halo before or after. The ones that change are those in between, and that is the purpose. The halo itself goes through AddGlow, so it also gets the round, faded rim.

The pixel ranges need care. Each row should visit just the pixels whose centres lie inside the circle, so I compute the half width of the circle at the row's centre and convert it to a first and last pixel. The centre of pixel i is at i + 0.5, so the first pixel is the ceiling of the left limit minus 0.5 and the last is the floor of the right limit minus 0.5. This is symmetric, which the truncating casts are not. The square root takes a value clamped to at least 0, because rounding could make it slightly negative in the outermost rows.

The present box also converts cx - reach to int before clamping it. With a very small power the reach grows enormously, and such a double does not fit in an int. Clamping in double first and converting afterwards avoids that. A run entirely to the left of the canvas gets -1 as its last pixel, and one entirely to the right gets the canvas size as its first, so both come out empty and the loop is skipped. I keep writing through Add, so the bounds check stays as a second line of defence.

The falloff expression keeps its form, 1 plus the squares of dx and dy raised to the negative power, with both distances in units of radius. That way the inner part gives the same values as today. The reach can be computed in radii from the power alone and multiplied by the radius for the pixel ranges. The fade works on distance divided by reach, so it needs no separate handling for large or small glows.

Tests should pin down the shape first: a glow centred on a pixel centre must give equal values at mirrored pixels, and nothing at a pixel diagonally beyond the reach but inside the old box. Inside three quarters of the reach the value should match the plain formula. Close to the rim it should be near zero, even at high intensity. For stars, a neighbouring pixel at brightness 0.61 should barely differ from the same pixel at 0.6, and at 0.8 and 1.0 the centre of the halo should have the strength it has today.

@@ -1,8 +1,9 @@
 /*
  * Holds a floating-point RGB buffer in row-major order, where light adds up without clipping. Add
  * is the bounds-checked write that AddSubpixel, AddGlow and AddStar build on, and Scale multiplies
- * instead of adding. ToImage applies exposure, then the optional shoulder, then rounds and clamps
- * each channel to a byte; FromImage maps bytes back to 0..1.
+ * instead of adding. Glows fade to nothing at a finite reach, and star halos fade in with
+ * brightness, so neither starts or ends with a step. ToImage applies exposure, then the optional
+ * shoulder, then rounds and clamps each channel to a byte; FromImage maps bytes back to 0..1.
  */
 #include "kit/FloatCanvas.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace orb::art {
+
+namespace {
+
+// A glow ends where its plain falloff has dropped to this fraction of its peak.
+constexpr double kGlowCutoff = 1.0 / 512.0;
+// Up to this fraction of that distance the falloff is left alone; from there it fades to zero.
+constexpr double kGlowFadeStart = 0.75;
+
+// Stars up to the first brightness have no halo; from the second on it has its full strength.
+constexpr double kHaloStart = 0.6;
+constexpr double kHaloFull = 0.8;
+
+// Rises from 0 at low to 1 at high with zero slope at both ends, and stays flat outside them.
+double SmoothRamp(double low, double high, double v) {
+    const double t = std::clamp((v - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+}  // namespace
 
 FloatCanvas::FloatCanvas(int width, int height)
     : m_width(width),
@@ -43,25 +63,66 @@
     Add(ix + 1, iy + 1, r * w[3], g * w[3], b * w[3]);
 }
 
+namespace {
+
+// Neighbouring pixels of a row or column, both ends included; empty when last is below first.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// Those of the pixels 0 to size - 1 whose centres lie within distance of centre.
+PixelRun PixelsWithin(double centre, double distance, int size) {
+    // Pixel i has its centre at i + 0.5. Clamping comes before the conversion, so that even a
+    // huge distance gives a valid int.
+    const double first = std::ceil(centre - distance - 0.5);
+    const double last = std::floor(centre + distance - 0.5);
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// How the light of a glow falls off, with all distances in units of its radius.
+class GlowFalloff {
+  public:
+    // With power 1.5, 512^(1/1.5) is 64, so the reach is sqrt(63), about 7.9 radii.
+    explicit GlowFalloff(double power)
+        : m_power(power), m_reach(std::sqrt(std::pow(1.0 / kGlowCutoff, 1.0 / power) - 1.0)) {}
+
+    double Reach() const { return m_reach; }
+
+    // 1 at the centre, 0 at the reach and beyond it.
+    double At(double dx, double dy) const {
+        const double plain = std::pow(1.0 + dx * dx + dy * dy, -m_power);
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        return plain * (1.0 - SmoothRamp(kGlowFadeStart, 1.0, distance / m_reach));
+    }
+
+  private:
+    double m_power;
+    double m_reach;
+};
+
+}  // namespace
+
 void FloatCanvas::AddGlow(double cx, double cy, double radius, const QColor& color,
                           double intensity, double power) {
-    // Reach: where the glow falls below 1/512 of its peak.
-    const double reach = radius * std::sqrt(std::pow(512.0, 1.0 / power) - 1.0);
-    // With power 1.5, 512^(1/1.5) is 64, so reach is radius * sqrt(63), about 7.9 radii. The box
-    // is clamped to the canvas and widened by one pixel on the far side.
-    const int x0 = std::max(0, static_cast<int>(cx - reach));
-    const int x1 = std::min(m_width - 1, static_cast<int>(cx + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(cy - reach));
-    const int y1 = std::min(m_height - 1, static_cast<int>(cy + reach) + 1);
+    const GlowFalloff falloff(power);
+    // The reach in pixels: the radius of the circle that the glow fills.
+    const double reach = radius * falloff.Reach();
+    const PixelRun rows = PixelsWithin(cy, reach, m_height);
     const double r = color.redF() * intensity;
     const double g = color.greenF() * intensity;
     const double b = color.blueF() * intensity;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distances are measured from pixel centres, in units of radius.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Each row covers only the part of it that lies inside the circle.
+        const double offset = y + 0.5 - cy;
+        const double halfWidth = std::sqrt(std::max(0.0, reach * reach - offset * offset));
+        const PixelRun columns = PixelsWithin(cx, halfWidth, m_width);
+        // Distances are measured from pixel centres, in units of radius.
+        const double dy = offset / radius;
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - cx) / radius;
-            const double dy = (y + 0.5 - cy) / radius;
-            const double f = std::pow(1.0 + dx * dx + dy * dy, -power);
+            const double f = falloff.At(dx, dy);
             Add(x, y, r * f, g * f, b * f);
         }
     }
@@ -70,10 +131,12 @@
 void FloatCanvas::AddStar(double x, double y, double brightness, const QColor& color) {
     AddSubpixel(x, y, color.redF() * brightness, color.greenF() * brightness,
                 color.blueF() * brightness);
-    // Only stars brighter than 0.6 get a halo; its radius grows from 1.16 at 0.6 to 1.4 at
+    // Only stars brighter than 0.6 get a halo. It fades in up to brightness 0.8, from where its
+    // strength is a quarter of the brightness; its radius grows from 1.16 at 0.6 to 1.4 at
     // brightness 1.
-    if (brightness > 0.6) {
-        AddGlow(x, y, 0.8 + brightness * 0.6, color, brightness * 0.25, 1.6);
+    if (brightness > kHaloStart) {
+        const double strength = brightness * 0.25 * SmoothRamp(kHaloStart, kHaloFull, brightness);
+        AddGlow(x, y, 0.8 + brightness * 0.6, color, strength, 1.6);
     }
 }
 
